TSqliteMessageReader can fill a record from the wrong columns. If the table's schema has changed since the connection last read it, a SELECT * statement can return its columns in other places than those found in Open, so a field silently takes another column's value or misses a new column. Each row's fields should come from the columns that row really has, because wrong values raise no error.

Next steps the statement and then reads each field through m_columns, the positions found by name when Open prepared the statement. That assumes the prepared statement and the executed one have the same columns. SQLite does not promise this. Preparing uses the schema the connection has in memory, and only the step compares it with the database. If another connection has altered the table in between, sqlite3_step quietly prepares the statement again from its text and returns SQLITE_ROW as usual. For SELECT *, the column list is then expanded from the new schema, while m_columns still describes the old one.

Take a table with Id, ChannelNo, Capcode and VelLevel and a row holding 7, 2, 1234 and 3. This connection knows that schema, and another connection then drops ChannelNo. Open finds positions 0, 1, 2 and 3, but the step returns the row 7, 1234, 3. Today Next puts 1234 into record.ChannelNo and 3 into record.Capcode, with no error. With the positions looked up again after the step, Capcode is at 1 and gives 1234, and ChannelNo is not selected, so it gets its default of 0. An added column has the milder form of the same fault: if Station appears in this way, its position stays -1 and the stored name is never read.

SQLite already counts these events per statement, and sqlite3_stmt_status returns the count as SQLITE_STMTSTATUS_REPREPARE. I ask for it after a successful step and call FindColumns when it is above zero. Passing 1 as the last argument clears the counter, so the lookup runs for the row whose step prepared the statement again and not for the rows after it. This matters because a report can walk millions of rows, and comparing every name on each of them would throw away the reader's advantage. A first-row flag would also work, but it needs a new member in the class, and it would repeat the lookup on every read even when nothing has changed. Comparing sqlite3_column_count with an earlier value is not enough, since a drop and an add can leave the count equal.

The lookup has to stand before the first field is read, and after the failure branch, because a failed step has no row to fill. FindColumns assigns every position, including -1 for a name it does not find, so no old position survives. The loop in the caller, which runs while Next returns true, needs no change. The opening comment says that positions are looked up once, so it has to be corrected too.

A test should use two connections to one database file. The first reads the table so that its schema is loaded, the second drops or adds a column, and the first then opens a SELECT * reader. It should check the fields of the first row and of a later one, since the later row relies on the positions being kept. The same read without a schema change should give the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Reads message rows by running SQLite's own prepared statement on the native handle behind a Qt
  * connection. Open prepares exactly one statement, binds the values and looks up each wanted
- * column's position by name once. Next then steps the statement and fills the record through
+ * column's position by name. Next then steps the statement, looks the positions up again when
+ * SQLite had to prepare the statement anew during that step, and fills the record through
  * Integer, Real and Text. Each of these reads the common SQLite column types directly and hands
  * the remaining cases to QtValue, which builds the value Qt's driver would produce. The reader
  * owns the statement and finalizes it in its destructor.
@@ -161,6 +162,15 @@
                           QSqlError::ConnectionError, QString::number(result));
         return false;
     }
+    // Open prepares against the schema this connection has in memory; only the step compares it
+    // with the database. If the table was altered in between, SQLite prepares the statement again
+    // inside the step, and a SELECT * then has the columns of the altered table: with a column
+    // dropped, those behind it move down by one, and an added one has no position yet. Reading the
+    // count also clears it (the 1), so the names are looked up again only for the row whose step
+    // did this, not for every row after it.
+    const int prepared = sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_REPREPARE, 1);
+    if (prepared > 0)
+        FindColumns();
     const TColumns& c = m_columns;
     record.Id = Integer(c.Id);
     record.ChannelNo = Integer(c.ChannelNo);
